The schema tests check what Schema::compare reports but say nothing about Schema::undeclaredObjects, the list of tables, views and triggers in a register that the program did not make. If that list went silent, or began naming the program's own objects, these tests would still pass. Please cover it. A new register should have no strangers. A foreign table, view or trigger should be named in the documented wording, while a foreign index stays with Schema::compare. A change log trigger whose text was replaced should be marked as altered. The file's opening comment should mention this coverage.

The tests for the register's schema rest on Schema::compare. A new register must give an empty list, and a changed one must give exactly the expected lines. Schema::undeclaredObjects answers a different question: which tables, views and triggers in the file did this program not make? Its header comment fixes the wording ("table Name", "view Name", "trigger Name", and "trigger Name (altered)") and says that indexes are left to compare(). Nothing in this test file holds it to that contract.

The gap matters in both directions. Suppose undeclaredObjects always returned an empty list. With the present checks, a register holding a foreign trigger would go unnoticed here, because the assertions on a new register look at Schema::compare, the table count and the seed rows, never at undeclaredObjects. Suppose instead that it named the program's own change log. The same assertions would still hold, because they never ask undeclaredObjects anything. So I need one check that expects nothing and others that expect particular names.

The new register is the natural place for the empty case. Right after the compare assertion I expect Schema::undeclaredObjects(*reg.db) to equal QStringList() too. This covers the change log and its triggers, which the header describes as the log that the search index follows. They are the objects most easily mistaken for strangers, because they are not tables of the register's data.

The existing test of differences already makes a mixture of changes and checks that the number of lines in diff equals expected.size(). I reuse that register for the table case instead of building another one. There undeclaredObjects should give the single entry "table Stray". The rebuilt Departments has a declared name, so its collation is a matter for compare, and a missing table is not in the file to be listed. Comparing the whole list also shows that the added index does not slip in.

Views and triggers need a test of their own. I create OwnView and OwnTrigger on Jobber, plus the index idx_own on Meta. The expected result is "trigger OwnTrigger; view OwnView". The header promises no order for the list, so I sort it before joining; otherwise the test would pin an order that nobody has promised. The same test asks Schema::compare for "index idx_own on Meta is not declared", so that the division of work between the two functions is checked from both sides. For compare I only check that the line is contained, because I have not confirmed how it treats a view. After the view and the trigger are dropped, the list must be empty again even though the index is still there.

The altered trigger is the subtle case, because its name is one the program knows and only its text is wrong. I could write a trigger name into the test, but that would tie the test to a name it has no reason to know. Schema::changeLogObjects() would give the names, but it mixes the log table with its triggers, and SchemaObject has no kind field that tells them apart. Reading the first trigger name from sqlite_master in a new register avoids both problems. It relies on a new register containing the change log triggers, which is probably so, and ASSERT_FALSE(name.isEmpty()) stops the test clearly if it is not.

With that name I drop the trigger and create another one under it, AFTER INSERT ON Jobber, with a body that deletes from Gangtimer. For a trigger called X, the expected list is exactly "trigger X (altered)". A check that looked only at names would return an empty list and fail here, and one that treated the trigger as an ordinary stranger would return "trigger X" and fail as well. No row is inserted into Jobber in these tests, so the replacement bodies never run.

The opening comment lists what the file tests, so it has to name undeclaredObjects and its split with compare. Everything else uses what the tests already have: TempRegister, Database::exec, Database::scalar and the declared Schema functions. No include is needed, and the existing assertions keep their present strictness.

@@ -1,8 +1,10 @@
 /*
  * Tests the schema of a new register and the Schema::compare report on a changed one. The report
  * is a list of readable lines, and an empty list means the register matches the declared tables,
- * columns, collations and indexes. Other tests check the seeded departments, job types,
- * administrator, rights and Meta row, and how columns store and compare values.
+ * columns, collations and indexes. Schema::undeclaredObjects names the tables, views and triggers
+ * that the program did not make, and leaves indexes to Schema::compare. Other tests check the
+ * seeded departments, job types, administrator, rights and Meta row, and how columns store and
+ * compare values.
  * Database::createNew must refuse an existing file. MetaStore must keep a vessel identity through
  * quotes and non-ASCII text, and recreate a missing Meta row.
  */
@@ -22,6 +24,8 @@
 TEST(SchemaTest, NewRegisterHasTheDeclaredSchemaAndSeedRows) {
     test::TempRegister reg;
     EXPECT_EQ(Schema::compare(*reg.db), QStringList());
+    // What the program creates itself, the change log and its triggers included, is no stranger.
+    EXPECT_EQ(Schema::undeclaredObjects(*reg.db), QStringList());
     QStringList tables = reg.db->tableNames();
     // Search-index objects are created alongside the declared tables and are dropped from the list
     // before counting.
@@ -110,6 +114,9 @@
         EXPECT_TRUE(diff.contains(line))
             << line.toStdString() << " not in " << diff.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(diff.size(), expected.size()) << diff.join(QStringLiteral("; ")).toStdString();
+    // Only the stray table is a foreign object: the rebuilt Departments has a declared name, and
+    // the index is left to compare.
+    EXPECT_EQ(Schema::undeclaredObjects(db), (QStringList{"table Stray"}));
 }
 
 TEST(SchemaTest, ColumnsAreComparedByNameNotByPlace) {
@@ -130,6 +137,42 @@
     db.exec(QStringLiteral("ALTER TABLE Gangtimer DROP COLUMN SistEndret"));
     EXPECT_EQ(Schema::compare(db).join(QStringLiteral("; ")).toStdString(),
               "Gangtimer.SistEndret is missing");
+}
+
+TEST(SchemaTest, UndeclaredObjectsNamesViewsAndTriggersButNoIndexes) {
+    test::TempRegister reg;
+    Database& db = *reg.db;
+    db.exec(QStringLiteral("CREATE VIEW OwnView AS SELECT ID, Jobbordre FROM Jobber"));
+    db.exec(QStringLiteral("CREATE TRIGGER OwnTrigger AFTER INSERT ON Jobber "
+                           "BEGIN DELETE FROM Gangtimer; END"));
+    db.exec(QStringLiteral("CREATE INDEX idx_own ON Meta (Name)"));
+    // The order of the list is not promised, so it is sorted first.
+    QStringList strangers = Schema::undeclaredObjects(db);
+    strangers.sort();
+    EXPECT_EQ(strangers.join(QStringLiteral("; ")).toStdString(),
+              "trigger OwnTrigger; view OwnView");
+    EXPECT_TRUE(
+        Schema::compare(db).contains(QStringLiteral("index idx_own on Meta is not declared")));
+
+    db.exec(QStringLiteral("DROP VIEW OwnView"));
+    db.exec(QStringLiteral("DROP TRIGGER OwnTrigger"));
+    EXPECT_EQ(Schema::undeclaredObjects(db), QStringList());
+}
+
+TEST(SchemaTest, UndeclaredObjectsMarksAnAlteredChangeLogTrigger) {
+    test::TempRegister reg;
+    Database& db = *reg.db;
+    // The triggers of a new register are those of the change log; any one of them will do.
+    const QString name = db.scalar(QStringLiteral("SELECT name FROM sqlite_master "
+                                                  "WHERE type = 'trigger' ORDER BY name LIMIT 1"))
+                             .toString();
+    ASSERT_FALSE(name.isEmpty());
+    db.exec(QStringLiteral("DROP TRIGGER \"%1\"").arg(name));
+    db.exec(QStringLiteral("CREATE TRIGGER \"%1\" AFTER INSERT ON Jobber "
+                           "BEGIN DELETE FROM Gangtimer; END")
+                .arg(name));
+    EXPECT_EQ(Schema::undeclaredObjects(db),
+              (QStringList{QStringLiteral("trigger %1 (altered)").arg(name)}));
 }
 
 TEST(SchemaTest, CreateRefusesAnExistingFile) {
